When nginx fails to start for a test, the exception from the `NginxServer` constructor gives only the path of the error log. The test's folder may be gone by the time someone reads the failure. The constructor also waits the full ten seconds when nginx has already ended. Please have the exception say whether nginx ended, with its exit code, or was still running, and quote the latest messages nginx logged during this start. The constructor should give up soon after nginx ends. A successful start should work as before, and a slow one should still get ten seconds.

The constructor starts nginx, calls `waitForListener` once with a limit of ten seconds, and throws if that returns false. The exception reads "nginx did not start; see" followed by the path of `error.log`. Nothing in it says whether nginx refused its configuration, lost its port or was merely slow, although nginx has usually written the reason into that very file.

A path is weak evidence in a test failure. The prefix is probably a temporary folder that goes away with the test, and on a build machine nobody can open it afterwards. The text of the exception is what survives, so the reason belongs there.

The delay has a separate cause. `waitForListener` knows a port and a limit, but nothing about the process that is supposed to listen. If nginx exits at once, the port stays closed and the call runs to its limit. The child object can answer the missing question: `running()` tells whether nginx is still there and reaps it once it has ended, after which `waitStatus()` holds its wait status.

I therefore split the wait into rounds of 100 ms. Each round first tries the port and then asks whether the child is still running. Trying the port first means that a port that answers counts as started, exactly as today, and a normal start returns from the first round that connects. The overall limit stays at ten seconds. The last round may begin just before the deadline, so the total can exceed the limit by roughly one round, which does not matter for a failure path. Polling the log for an error message instead would tie the helper to nginx's wording, whereas the process state is unambiguous.

Suppose nginx cannot bind port 40001 and exits with code 1, with the log at /tmp/t/error.log. Under the present lines the constructor blocks for about ten seconds and throws "nginx did not start; see /tmp/t/error.log". Under the new lines it gives up in the round that finds the child gone. The message begins with the same text, and its next line says "It ended with exit code 1 and reported:", followed by the logged bind error, indented by two spaces. If nginx hangs instead, the wait still lasts ten seconds and the second line begins "It was still running after 10 seconds".

The log needs some care, because a prefix can be used for more than one server. nginx appends to an existing `error.log`, so quoting the whole file could blame this start for an old failure. I take the size of the log before starting the child and read only what follows it. If an earlier run left 300 bytes, reading begins at offset 300; if the file does not exist yet, the size counts as 0. `file_size` with an `error_code` handles the missing file without an exception of its own.

The quoted part is limited to the last 20 lines. nginx can repeat a complaint while it retries, and the final lines are the ones that explain why it gave up. With 25 new lines in the log, the message carries lines 6 to 25, and the path in the first line still leads to the rest for anyone who has the folder. Including everything would be simpler, but it could bury the test's own output.

There may also be nothing to quote. A binary that rejects its command line, for instance, may write to standard error before it opens the log. The file then cannot be opened or has no new content, the read loop ends at once, and the message says that nginx reported nothing, next to the exit code. When a signal ended nginx, `exitCodeOf` gives 128 plus the signal number, so a segmentation fault appears as 139.

The order in the failure branch matters. The description has to be built before `_server.reset()`, because it needs the child's wait status and because stopping a hung nginx first would blur what is being reported. After that the child is stopped and the same exception type, `std::runtime_error`, is thrown. The public interface does not change, and the tests and benchmarks that build feed addresses with `url()` or check `statusesFor()` depend only on a server that did start.

A test can provoke the failure by passing a `ServerCertificate` whose paths do not exist. It should check that the exception still begins with the old text, that it names an exit code and mentions the missing certificate, and that it arrives well before ten seconds have passed. A second failing start in the same prefix, with a different missing path, should quote only its own complaint. I would leave the hung case without a test, since it costs the full ten seconds and needs a program that pretends to be nginx.

@@ -1,15 +1,21 @@
 /*
  * Runs nginx for a test from a folder that holds its configuration, logs and temporary files. The
  * constructor picks a port, writes it into the configuration, starts nginx as a child and returns
- * once the port accepts connections. From then on url() builds addresses for that port and
- * statusesFor() reads the access log to tell how requests were answered. The child belongs to the
- * object and is stopped along with it.
+ * once the port accepts connections; if nginx ends before that or takes too long, it throws with
+ * what nginx reported. From then on url() builds addresses for that port and statusesFor() reads
+ * the access log to tell how requests were answered. The child belongs to the object and is stopped
+ * along with it.
  */
 #include "nginx_server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "loopback.h"
@@ -95,6 +101,51 @@
   return conf.str();
 }
 
+// How long nginx may take to accept connections, and how often the wait checks that it still runs.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartRound{100};
+// The most lines of the error log quoted in an exception.
+constexpr std::size_t kQuotedLines = 20;
+
+// Waits until the port accepts connections; false once nginx has ended or after kStartLimit.
+bool waitUntilServing(ChildProcess& server, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitForListener(port, kStartRound)) return true;
+    if (!server.running()) return false;
+  }
+  return false;
+}
+
+// The size of the log in bytes; 0 when there is none yet.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(log, failed);
+  return failed ? 0 : size;
+}
+
+// Says how nginx failed to start and quotes the end of what it logged after the first `skip` bytes.
+std::string startFailure(const ChildProcess& server, const std::filesystem::path& log,
+                         std::uintmax_t skip) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(skip));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::ostringstream message;
+  message << "nginx did not start; see " << log.string() << '\n';
+  if (const auto status = server.waitStatus()) {
+    message << "It ended with exit code " << exitCodeOf(*status);
+  } else {
+    message << "It was still running after " << kStartLimit.count() << " seconds";
+  }
+  message << (lines.empty() ? " and reported nothing." : " and reported:");
+  for (const std::string& line : lines) message << "\n  " << line;
+  return message.str();
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::filesystem::path& prefix, const std::filesystem::path& root,
@@ -102,6 +153,9 @@
     : _prefix(prefix), _port(freeLoopbackPort()) {
   std::filesystem::create_directories(prefix);
   const auto conf = prefix / "nginx.conf";
+  const auto errorLog = prefix / "error.log";
+  // nginx appends to the log, so what an earlier server in this prefix left there is skipped.
+  const std::uintmax_t alreadyLogged = logSize(errorLog);
   // A value here is the error message; an empty result means the file was written.
   if (auto failed = foundation::writeFileAtomically(
           conf, configuration(prefix, root, certificate, _port), 0644)) {
@@ -110,13 +164,15 @@
   // -e sends the errors nginx reports before reading its configuration into our prefix too. A
   // test process that dies before its destructor runs must not leave nginx behind.
   _server.emplace(std::vector<std::string>{nginxBinary().string(), "-p", prefix.string(), "-c",
-                                           conf.string(), "-e", (prefix / "error.log").string()},
+                                           conf.string(), "-e", errorLog.string()},
                   ChildOptions{.endWithParent = true});
   // Connecting proves only that nginx listens: no TLS handshake is made, so a certificate problem
   // a client would see does not show here.
-  if (!waitForListener(_port, std::chrono::seconds(10))) {
+  if (!waitUntilServing(*_server, _port)) {
+    // Described before the child is stopped, while its own ending can still be told from ours.
+    const std::string failure = startFailure(*_server, errorLog, alreadyLogged);
     _server.reset();
-    throw std::runtime_error("nginx did not start; see " + (prefix / "error.log").string());
+    throw std::runtime_error(failure);
   }
 }
 
